Two caption tests can pass without proving their point. The blank-unit case never gives the first input's label a text to clear, and the out-of-range channel case stores no descriptions and checks one tab. Make both fail when the behaviour they describe breaks.

Both cases have the same flaw: they expect a state that the window may already be in. In the unit case, the first redisplay of input one already stores four blanks, and the case then expects LbAIUM[0] to be empty. Nothing before that shows the label holding a text. If the label starts out empty, as it probably does, the check also holds when the redisplay never touches it. The channel case calls AggiornaDescrizioneCanale with 2 and -1 but stores no description first, so the words are probably still zero. It then expects the labels "Channel 1" and "Channel 2", which are also the fallback texts for an empty description.

Suppose channel number 2 were wrongly treated as channel 2. Under the present lines, LbChanDesc[1] would be rewritten with "Channel 2" and the check would still pass. The second tab's caption would change, but only tabText(0) is compared. With "BYPASS" stored at 202, the same mistake puts "BYPASS" on the label and the check fails. The third tab matters too: ChannelPar returns the channel-2 address for any value other than 0, so an unguarded 2 could read channel 2's words and rename the tab at index 2. I therefore compare all three tab captions.

For the unit, I store "psi" at 325 and redisplay it before the blanks. The box and the label must both read "psi ", with the trailing blank kept, just as "bar" gives "bar " for the second input. The blanks then have to turn "psi " into an empty label, while the box holds four blanks. Setting the label's text directly would also give it something to clear, but going through Pars2Form additionally proves that word 326 reaches this label.

In the channel case I store the descriptions without calling Pars2Form, because redisplaying them would replace the start-up captions that the case expects to survive. The existing checks all stay. The expected captions "CHANNEL 2" and "CH 1 + CH 2" are the tabs' designed texts, so the program itself needs no change.

@@ -57,8 +57,13 @@
 }
 
 TEST_F(Captions, AnalogInputUnitsOfOnlyBlanksShowNothing) {
-    // Unit words 325 and 326 belong to the first input: four blanks fill the edit box, but the
-    // label shows nothing.
+    // Unit words 325 and 326 belong to the first input. It shows a unit before the blanks arrive,
+    // so the empty label below can only come from the redisplay.
+    StoreText(325, "psi", 4);
+    DataDef::Pars2Form(326, 326);
+    EXPECT_EQ(Text(Advanced().TAIUM[0]), "psi ");
+    EXPECT_EQ(Text(Main().LbAIUM[0]), "psi ");
+    // Four blanks fill the edit box, but the label shows nothing.
     StoreText(325, "", 4);
     DataDef::Pars2Form(326, 326);
     EXPECT_EQ(Text(Advanced().TAIUM[0]), "    ");
@@ -114,6 +119,10 @@
 }
 
 TEST_F(Captions, OnlyChannelsOneAndTwoHaveADescription) {
+    // Both descriptions are stored but not shown, so a number wrongly taken for one of the channels
+    // would bring its text onto a label or a tab.
+    StoreText(68, "PUMP A", 16);
+    StoreText(202, "BYPASS", 16);
     // Channel numbers 2 and -1 fall outside channels 0 and 1, so nothing changes and the start-up
     // captions remain.
     DataDef::AggiornaDescrizioneCanale(2);
@@ -121,6 +130,9 @@
     EXPECT_EQ(Text(Main().LbChanDesc[0]), "Channel 1");
     EXPECT_EQ(Text(Main().LbChanDesc[1]), "Channel 2");
     EXPECT_EQ(Main().SSTabVar->tabText(0).toStdString(), "CHANNEL 1");
+    EXPECT_EQ(Main().SSTabVar->tabText(1).toStdString(), "CHANNEL 2");
+    // The tab at index 2 shows both channels and belongs to no single description.
+    EXPECT_EQ(Main().SSTabVar->tabText(2).toStdString(), "CH 1 + CH 2");
 }
 
 TEST_F(Captions, ATrendWindowThatDoesNotExistIsSkipped) {
